The import benchmarks time the interactive scan only together with its apply, so a slower result does not show whether reading the files or storing them is to blame. Report the time of scanning the 1,000 backup files on its own as well.

The opening comment lists what is measured today: the command-line import, its repeat, a dry run, and the interactive scan with its apply. The scan therefore has no figure of its own. `Plan::scan` lists the directory, reads and dates the matching files and writes nothing, while `Plan::apply` stores every candidate as a snapshot. These are different kinds of work, and one combined number cannot say which of them has changed.

I prefer a separate benchmark, `BM_ScanOnly`, to pausing the timer between the two steps of `BM_ScanAndApply`. Pausing there would change what the existing figure means and make it incomparable with earlier ones. The dry run is no substitute either, because it goes through `import::backups` with a regular expression and not through a plan with a glob. Since a scan writes nothing, the new benchmark needs no store and no untimed cleanup in its loop. It can therefore let the library choose the iteration count, as `BM_CommandLineDryRun` does, instead of being fixed at one iteration.

The document is opened once before the loop, and a failed open ends the benchmark with "setup failed" before `*doc` is read. Inside the loop, a plan counts as good only if it holds exactly `kFiles` candidates. A plan with 1000 candidates passes. One with 999, because a file was listed as skipped, stops the run with "scan failed", so a partial scan is never reported as a fast one. Freeing the plan at the end of each iteration stays inside the timed part; that is part of the cost of holding all the contents in memory, and probably a small one.

With the present registrations, a benchmark filter of `BM_ScanOnly` selects nothing; with the new one it selects just the scan. The comment on `history()` speaks of four benchmarks, which a fifth makes false, so I word it without a count. The opening comment gains the scan in its list. The size check inside the loop is the test that matters here, and no separate test seems necessary.

@@ -1,6 +1,7 @@
 // Importing 1,000 small dated backup files as history: the command-line
 // import into a fresh store (each file a new snapshot), the same import again
-// (every file reused), a dry run, and the interactive scan with its apply.
+// (every file reused), a dry run, the interactive scan alone, and the scan
+// with its apply.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,7 +57,7 @@
   fs::path root;
 };
 
-// Built once on first use and shared by all four benchmarks.
+// Built once on first use and shared by every benchmark.
 const History& history() {
   static const History h;
   return h;
@@ -122,6 +123,24 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+void BM_ScanOnly(benchmark::State& state) {
+  const History& h = history();
+  base::Result<document::Document> doc = document::Document::open_as(h.file(), std::nullopt);
+  if (!doc) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A scan writes nothing, so it needs no store and every iteration repeats the same work.
+    base::Result<import::Plan> plan = import::Plan::scan(*doc, h.root / "etc", "app.ini.*", import::PatternMode::Glob);
+    if (!plan || plan->candidates.size() != kFiles) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void BM_ScanAndApply(benchmark::State& state) {
   const History& h = history();
   // The current file is opened once. Each iteration then gets a fresh store configured with the
@@ -158,6 +177,7 @@
 BENCHMARK(BM_CommandLineImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CommandLineImportAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandLineDryRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndApply)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
